The command line tests parse only what the program and its subcommands happen to declare. Several promises of the shared parser therefore go unchecked: an option whose value may be left out, a command with its own wording for a missing value, the order of repeated options with the last one counting, the synopsis marks for required and repeatable options, and what the help and failure calls print and return. The either-way value test would even reject a bare option whose value is optional. Please cover these behaviours independently of the real commands, and keep every existing check.

The value test takes its commands from every_command(), which holds program_command() and whatever all_subcommands() returns. That is right for holding the program to its own declarations, but it is a weak way to test the parser, because a parser feature is covered only while some real command uses it.

The clearest case is value_optional. The parser's header says such an option takes the next argument only when that argument does not begin with '-'. The value test, however, ends with an unconditional EXPECT_FALSE for the arguments "x" and the bare option name, followed by a check that the error says the option needs a value. An option with an optional value should be accepted there, so the test would fail on the first real command that declared one. Since the tests are meant to pass, probably no real command declares one today.

The needs field has a similar gap. The value test already builds its expected message from command->needs, but it can only show that the parser honours the field if some command sets a wording other than the default. I do not want to rely on that, so at least one command under test should use another word.

My solution is a command that belongs to the tests, SAMPLE, declared with the same structs the real ones use. It has a required --out DIR, a repeatable --tag K=V, a --trace FILE whose value is optional, a plain flag --quiet, one positional, and "wants" as its needs. Four options are enough to give each behaviour one clear owner, and the fixed names let me write exact expected values instead of assembling them from declarations.

I considered adding SAMPLE to every_command() itself, so that all the loops would pick it up. That would be wrong for the manual test, which compares each command's options with its entries in the manual page, and a command of the tests has no entry there. So every_command() stays as it is, and only the value test appends SAMPLE to its own copy of the list.

In the value test the joined and separate spellings need no special case for --trace, because "a=b" does not begin with '-' and is taken as the value either way. Only the final check has to distinguish. When o.value_optional is set, the test now expects the arguments "x" and the name to parse, the option to be present and "x" to remain the only positional, and then it moves on to the next option. For all other options the refusal and its message are checked exactly as before.

Two inputs show the difference. With "x" and "--trace", the present lines would demand a refusal with the text "--trace wants a value", while the new lines demand success with positional equal to "x". With "x" and "--out", both demand a refusal, and for SAMPLE the expected error is "--out wants a value", which a parser with "needs" written into its message would fail.

The other half of the optional value is what happens when a dashed word follows it, and that deserves its own test. For "--trace", "--quiet", "x" I expect both options to be present and "x" to be positional, so --quiet has not been swallowed as a file name. For "--trace", "--", "-x" the double dash must still end the options and leave "-x" positional. For "--trace", "-h" the help request must still be seen. I do not assert what value() returns for a bare --trace, because the header does not settle whether that is an empty string or nothing.

Repetition is the next promise. Parsed documents given as the options in order, with an empty string for a flag, and value() as the last one given. The input "--tag", "a=1", "in.dat", "--quiet", "--tag=b=2" exercises all of this at once: given must hold --tag with "a=1", --quiet with "", and --tag with "b=2", in that order, and value("--tag") must be "b=2". The same line omits the required --out on purpose. The header leaves that check to each command, so the parse must succeed, has("--out") must be false and value("--out") must be null.

For the synopsis I check only what the option declarations document. An optional flag appears as "[--quiet]", a repeatable option as "[--tag K=V]...", and the required option without a bracket. Since "--out DIR" may also stand in the list of options, I require its first occurrence to come before the list line that starts with --out, which places it in the synopsis. I leave out how an optional value is rendered, because no comment fixes that form and a guess would turn formatting into a contract.

Finally, cli::help and cli::fail have a contract of their own: help goes to stdout with status 0, and "NAME: message" plus the help goes to stderr with status 2. Calling them directly on SAMPLE pins this without going through a subcommand. With the message "no such place" I expect stderr to be "sample: no such place", a newline and the help text, and stdout to be empty.

Those calls need the same capture of stdout and stderr that run() already performs around sub.run. Copying it would leave two versions of a sequence whose order matters, so I move it into a small template, captured, which takes any callable returning a status. run() keeps its signature, still inserts the subcommand's name first and still returns an Outcome, so its callers need no change.

The main risk is expecting more than the parser promises, so each expectation rests on the header's comments or on a message the tests already check. SAMPLE can be constexpr, because its members are string views and spans, and the arrays behind the spans have static storage. The opening comment of the tests should also mention the sample command, so that a reader knows why it exists. Whoever later adds a field to cli::Option then has an obvious place to exercise it before any real command needs it.

@@ -1,10 +1,14 @@
 // Every command's line read by the one parser: -h and --help give the whole
 // help with status 0, --name=value and --name value mean the same, an unknown
-// option is named with status 2 and the help, -- ends the options; and the
-// manual lists exactly the options each command declares.
+// option is named with status 2 and the help, -- ends the options; a sample
+// command holds the declarations the real ones need not have (an optional
+// value, a voice of its own); and the manual lists exactly the options each
+// command declares.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/batch.hpp"
@@ -22,15 +26,21 @@
     std::string out, err;
 };
 
+// What a call returns and prints.
+template <class Call>
+Outcome captured(const Call& call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = call();
+    std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, testing::internal::GetCapturedStderr()};
+}
+
 Outcome run(const Subcommand& sub, std::vector<std::string> args) {
     args.insert(args.begin(), std::string(sub.name));
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = sub.run(static_cast<int>(argv.size()), argv.data());
-    std::string out = testing::internal::GetCapturedStdout();
-    return {status, out, testing::internal::GetCapturedStderr()};
+    return captured([&] { return sub.run(static_cast<int>(argv.size()), argv.data()); });
 }
 
 // The program and every subcommand, with the help each prints.
@@ -39,6 +49,18 @@
     for (const Subcommand& s : all_subcommands()) all.emplace_back(&s.command(), cli::help_text(s.command()));
     return all;
 }
+
+// A command of the tests' own: beside the usual options, one whose value may
+// be left out, and a voice other than "needs". The manual knows nothing of it.
+constexpr cli::Option SAMPLE_OPTIONS[] = {
+    {.name = "--out", .value = "DIR", .help = "where the results go", .required = true},
+    {.name = "--tag", .value = "K=V", .help = "a mark to add", .repeatable = true},
+    {.name = "--trace", .value = "FILE", .help = "what was done", .value_optional = true},
+    {.name = "--quiet", .help = "say nothing"},
+};
+constexpr cli::Positional SAMPLE_POSITIONALS[] = {{.name = "INPUT", .help = "a recording"}};
+constexpr cli::Command SAMPLE{
+    .name = "sample", .positionals = SAMPLE_POSITIONALS, .options = SAMPLE_OPTIONS, .needs = "wants"};
 
 TEST(CommandLine, HelpNamesEveryArgumentAndOption) {
     for (const auto& [command, help] : every_command()) {
@@ -71,7 +93,9 @@
 }
 
 TEST(CommandLine, EveryOptionTakesItsValueEitherWay) {
-    for (const auto& [command, help] : every_command()) {
+    auto commands = every_command();
+    commands.emplace_back(&SAMPLE, cli::help_text(SAMPLE));
+    for (const auto& [command, help] : commands) {
         for (const cli::Option& o : command->options) {
             SCOPED_TRACE(o.name);
             const std::string name(o.name);
@@ -91,6 +115,13 @@
                 EXPECT_EQ(*parsed->value(name), "a=b");
                 EXPECT_TRUE(parsed->positional.empty());
             }
+            if (o.value_optional) {
+                const auto bare = cli::parse(*command, {"x", name}, error);
+                ASSERT_TRUE(bare) << error;
+                EXPECT_TRUE(bare->has(name));
+                EXPECT_EQ(bare->positional, (std::vector<std::string>{"x"}));
+                continue;
+            }
             EXPECT_FALSE(cli::parse(*command, {"x", name}, error));
             EXPECT_EQ(error, name + " " + std::string(command->needs) + " a value");
         }
@@ -108,6 +139,55 @@
         EXPECT_TRUE(parsed->given.empty());
         EXPECT_EQ(parsed->positional, (std::vector<std::string>{"-", "-h", "--bogus", first, "--"}));
     }
+}
+
+TEST(CommandLine, AnOptionalValueLeavesWhatBeginsWithADash) {
+    std::string error;
+    const auto flag = cli::parse(SAMPLE, {"--trace", "--quiet", "x"}, error);
+    ASSERT_TRUE(flag) << error;
+    EXPECT_TRUE(flag->has("--trace"));
+    EXPECT_TRUE(flag->has("--quiet"));
+    EXPECT_EQ(flag->positional, (std::vector<std::string>{"x"}));
+    const auto rest = cli::parse(SAMPLE, {"--trace", "--", "-x"}, error);
+    ASSERT_TRUE(rest) << error;
+    EXPECT_EQ(rest->positional, (std::vector<std::string>{"-x"}));
+    const auto asked = cli::parse(SAMPLE, {"--trace", "-h"}, error);
+    ASSERT_TRUE(asked) << error;
+    EXPECT_TRUE(asked->help);
+}
+
+TEST(CommandLine, RepeatedOptionsKeepTheirOrderAndTheLastCounts) {
+    std::string error;
+    const auto parsed = cli::parse(SAMPLE, {"--tag", "a=1", "in.dat", "--quiet", "--tag=b=2"}, error);
+    ASSERT_TRUE(parsed) << error;  // without --out: the command checks what it requires
+    const std::vector<std::pair<std::string_view, std::string>> given{
+        {"--tag", "a=1"}, {"--quiet", ""}, {"--tag", "b=2"}};
+    EXPECT_EQ(parsed->given, given);
+    ASSERT_TRUE(parsed->value("--tag"));
+    EXPECT_EQ(*parsed->value("--tag"), "b=2");
+    EXPECT_EQ(parsed->positional, (std::vector<std::string>{"in.dat"}));
+    EXPECT_FALSE(parsed->has("--out"));
+    EXPECT_EQ(parsed->value("--out"), nullptr);
+}
+
+TEST(CommandLine, TheSynopsisMarksRequiredAndRepeatableOptions) {
+    const std::string help = cli::help_text(SAMPLE);
+    EXPECT_NE(help.find("[--quiet]"), std::string::npos) << help;
+    EXPECT_NE(help.find("[--tag K=V]..."), std::string::npos) << help;
+    EXPECT_LT(help.find("--out DIR"), help.find("\n  --out ")) << help;  // in the synopsis, before the list
+    EXPECT_EQ(help.find("[--out"), std::string::npos) << help;
+}
+
+TEST(CommandLine, HelpGoesToStdoutAndFailureToStderr) {
+    const std::string text = cli::help_text(SAMPLE);
+    const Outcome helped = captured([] { return cli::help(SAMPLE); });
+    EXPECT_EQ(helped.status, 0);
+    EXPECT_EQ(helped.out, text);
+    EXPECT_EQ(helped.err, "");
+    const Outcome failed = captured([] { return cli::fail(SAMPLE, "no such place"); });
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "sample: no such place\n" + text);
 }
 
 // What the parser's declarations hold is what the manual describes, command by command.
